Calls can only pick out log lines by their exact beginning. A test can't ask which controls were disabled, or read one control's whole history in order, without walking the log itself. Please let a standalone "*" in the text given to Calls stand for any call name as the first word, and for any control name as the second. "SetEnabled * 0" should then find every disabling, and "* ZipBar" everything done to ZipBar, still in log order. Text without such a "*" must give the same lines as today, and the log's format should stay as it is.

Calls walks the log and keeps each line for which compare(0, prefix.size(), prefix) is zero. This is a plain prefix test, and it works well when the test knows both the call and the control, as in "SetPosition ZipBar". It gives no way to leave one of the two open and still constrain what follows.

That matters because of how a line is laid out. Named puts the call first and the control name second, and each caller appends its arguments after that. A question about the argument, such as which controls were hidden, therefore has the varying control name in the middle of the line. A question about one control has the varying call name at the very front. A prefix can express neither, so a test has to loop over the log or make one query per control, and separate queries lose the order between their results.

There is also a quiet trap. Take a log with "SetVisible ZipBar 1", "SetRange ZipBar 0 100", "SetPosition ZipBar 50", "SetVisible ProgressBar1 0" and "Close". Today Calls("SetVisible * 0") compares the star literally and returns an empty vector, although ProgressBar1 was hidden. A check that expects an empty result would pass for the wrong reason.

I want to keep the prefix test and only prepare its operand. For each line, FillStars copies the prefix and replaces a lone "*" with the word that the line has in that position, and the existing comparison then decides. In the example, the fourth line turns "SetVisible * 0" into "SetVisible ProgressBar1 0", which matches. The first line turns it into "SetVisible ZipBar 0", which does not match "SetVisible ZipBar 1". The result is the single hiding.

The other form works the same way. For "* ZipBar", the first three lines supply SetVisible, SetRange and SetPosition, so all three are returned in the order they were logged. The line for ProgressBar1 becomes "SetVisible ZipBar" and fails. "Close" has no space, so the whole line is the call name and the operand becomes "Close ZipBar", which is longer than the line and cannot match. A bare "*" matches every logged call, just as an empty prefix does.

I considered std::regex, but then every string passed to Calls would become a pattern, and log lines carry folder names and messages full of characters that are special there. A separate query function would need a new declaration in the class, and tests would have two ways to ask almost the same question. Extending what Calls accepts is smaller, and existing queries such as "SetEnabled" or "SetRange ProgressBar1" contain no star, so FillStars hands them back unchanged.

The star has to be a whole word, meaning that a space or the end of the text follows it. In the second position I also require that the line's word really is a control name. Some logged calls carry free text there, for example a progress message. With a message starting "*.dll", the query "ShowProgressInfo *" still finds it by its literal star, because "*.dll" is not a control name and the prefix is left alone. The one overlap is a message whose first word happens to be a control name: it counts as naming that control, because a log line doesn't say which kind of word it holds. I accept that, since such a message is unlikely and the call name can be spelled out to exclude it.

To recognise control names I don't want a second list beside the switch in ControlName. The enumerators of Control have no explicit values, so they count up from 0, and ControlName answers "?" for the first value past them. IsControlName walks upwards until it finds the word or reaches that "?". A new enumerator is therefore covered as soon as it has its case in the switch. The word "?" itself is accepted too, so a call logged for an out-of-range value is still found by a star. This makes the "?" return carry a second meaning, so the comment there has to say so.

The position of the second word needs a little care. FillStars takes it from the line, one past the line's first space, and looks for the star at that same offset in the prepared prefix. If the call names differ, the offset may point at something unrelated, but the characters before it already disagree, so the final comparison fails whatever is filled in. When the call names agree, the offset is exactly the start of the control name.

A test should pin down the two example queries with their exact results and order, and the bare star returning the whole log. It should also check that "Close" never appears for a query about a control, that a literal star at the start of a progress message is still found, and that queries without a star return what they do now. Arguments after the star remain prefixes, so "SetPosition * 5" also matches a position of 50. That is how Calls already treats the end of its text, and the comment should mention it so that nobody expects an exact match.

@@ -5,9 +5,12 @@
  * folder browser, window drag and progress window calls are not forwarded; they only update this
  * recorder's own fields. on_call fires only for SetPosition, Repaint and ShowProgressInfo, after
  * the line is logged, so a test can act mid-run, for instance by asking to quit while progress is
- * shown.
+ * shown. Calls reads the log back by the start of its lines; a "*" in place of the call or of the
+ * control lets one query span several calls or several controls.
  */
 #include "app/testing/recording_controls.h"
+
+#include <cstddef>
 
 namespace app::testing {
 
@@ -30,29 +33,69 @@
     case Control::BtnFinish: return "BtnFinish";
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to Control.
+  // IsControlName counts up from 0 and takes this answer as the end of the enumerators.
   return "?";
 }
 
-// compare(0, prefix.size(), prefix) is a prefix test: a line shorter than the prefix never
-// matches, and an empty prefix returns the whole log. Calls("SetPosition ZipBar") gives e.g.
-// {"SetPosition ZipBar 0", "SetPosition ZipBar 50"}.
+namespace {
+// True if text has a "*" at position at that ends its word: a space or the end of text follows.
+bool IsStar(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '*') return false;
+  return at + 1 == text.size() || text[at + 1] == ' ';
+}
+
+// True for whatever ControlName can return, including the "?" of an unlisted value.
+bool IsControlName(const std::string& word) {
+  for (int value = 0;; ++value) {
+    const std::string name = ControlName(static_cast<Control>(value));
+    if (name == word) return true;
+    if (name == "?") return false;
+  }
+}
+
+// Returns prefix with a "*" as its first word replaced by the line's call name, and a "*" as its
+// second word replaced by the line's control name. If the line has no control name there, that
+// "*" stays and is compared literally.
+std::string FillStars(const std::string& prefix, const std::string& line) {
+  std::string filled = prefix;
+  const std::size_t call_end = line.find(' ');
+  if (IsStar(filled, 0)) filled.replace(0, 1, line.substr(0, call_end));
+  // A line such as "Close" is the call name alone.
+  if (call_end == std::string::npos) return filled;
+
+  const std::size_t name_begin = call_end + 1;
+  if (!IsStar(filled, name_begin)) return filled;
+  const std::string name = line.substr(name_begin, line.find(' ', name_begin) - name_begin);
+  if (IsControlName(name)) filled.replace(name_begin, 1, name);
+  return filled;
+}
+}  // namespace
+
+// compare(0, wanted.size(), wanted) is a prefix test: a line shorter than wanted never matches,
+// and an empty prefix returns the whole log. Calls("SetPosition ZipBar") gives e.g.
+// {"SetPosition ZipBar 0", "SetPosition ZipBar 50"}. Calls("SetEnabled * 0") gives every disabling
+// and Calls("* ZipBar") every call on ZipBar. What follows a "*" is still only a prefix, so
+// "SetPosition * 5" finds position 50 too.
 std::vector<std::string> RecordingControls::Calls(const std::string& prefix) const {
   std::vector<std::string> found;
-  for (const auto& line : log)
-    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  for (const auto& line : log) {
+    const std::string wanted = FillStars(prefix, line);
+    if (line.compare(0, wanted.size(), wanted) == 0) found.push_back(line);
+  }
   return found;
 }
 
 namespace {
 // Named("SetRange", Control::ZipBar) gives "SetRange ZipBar"; each caller then appends its
-// arguments after one more space.
+// arguments after one more space. The control is thus the second word of the line, which is where
+// FillStars looks for it.
 std::string Named(const char* call, Control control) { return std::string(call) + " " + ControlName(control); }
 }  // namespace
 
 void RecordingControls::SetVisible(Control control, bool visible) {
   MemoryControls::SetVisible(control, visible);
   // Booleans are logged as " 1" or " 0", so a test can match a whole line like "SetVisible ZipBar
-  // 1".
+  // 1", or find every hiding with Calls("SetVisible * 0").
   log.push_back(Named("SetVisible", control) + (visible ? " 1" : " 0"));
 }
 
